The ocr_region tests never ask for a region that is too tall. Cover both cases: a height that runs past the bottom of the frame should be cut to the rows that remain, and a height too large for u32 should be refused with the bridge's error text. A selection dragged to the screen edge depends on this.

The height of a region can be too large in two ways, and the command treats them differently. A height that fits in u32 but reaches below the frame is a valid request, because `ocr_frame_region` is declared to clamp the region to its frame. A height that does not fit in u32 never becomes a region, because the argument reader refuses it. The last row of the refusal table covers the lower end of the u32 range with a `monitor` of -1, and nothing next to it covers the upper end. A reader that checked the sign and then truncated the value would still pass that row.

For the refusal I add a row to the existing table, since its loop already checks the error kind and text, that the recognizer is not called and that the temporary folder stays empty. The value is 4294967296, the first integer above the u32 range. It is an integer of the wrong size, so the text must say "invalid value" rather than "invalid type", which matches how `json_type_error` is documented. If the value were truncated to 32 bits it would become 0, and the request would probably be answered as a very small region instead of being refused.

The clamped case needs a test of its own, because it succeeds and has to look at the image the recognizer received. The request starts at y 90 with a height of 50 in a frame 100 pixels high, so the crop must be 10 rows high. The width of 30 from x 10 fits in the frame and must come through unchanged. That way, a failure points at the height and not at a mix-up of the two axes. I also check that the crop is red, which shows that it starts in the left half of the frame.

I leave out a y that lies below the frame altogether. The declared clamping does not say which row such a request should yield, so a test would fix a result that I would only be guessing. The command itself needs no change, because both expectations follow from its documented behaviour.

@@ -192,6 +192,20 @@
     EXPECT_EQ(log()[0].rfind("[zorvi] OCR 0 行，用时 ", 0), 0u);
 }
 
+TEST_F(OcrRegion, CutsTheHeightAtTheBottomOfTheFrame) {
+    start_capture();
+    // From y 90 only 10 rows remain in the 100-high frame; the width of 30 fits and stays.
+    Reply reply = request({{"monitor", 7}, {"x", 10}, {"y", 90}, {"width", 30}, {"height", 50}});
+    ASSERT_EQ(reply.kind, Reply::Kind::Json) << reply.text;
+    auto calls = recognizer.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    auto crop = decode_png(calls[0].bytes);
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(crop->width, 30u);
+    EXPECT_EQ(crop->height, 10u);
+    EXPECT_EQ(colour_of(calls[0].bytes), "red");
+}
+
 TEST_F(OcrRegion, AFailedRecognitionStillRemovesTheFileAndLogsNothing) {
     start_capture();
     // Even though the error's message is empty, the reply text still describes the EngineFailed
@@ -251,6 +265,12 @@
          true,
          {{"monitor", -1}, {"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}},
          "invalid args `monitor` for command `ocr_region`: invalid value: integer `-1`, "
+         "expected u32"},
+        {"height one past the u32 range",
+         "en",
+         true,
+         {{"monitor", 7}, {"x", 0}, {"y", 0}, {"width", 1}, {"height", 4294967296}},
+         "invalid args `height` for command `ocr_region`: invalid value: integer `4294967296`, "
          "expected u32"},
     };
     for (const auto& row : rows) {
